The splash tests check the full bar picture for single percentages and for stripes that keep moving, but hardly for a bar that changes while it is on show. After the step from 50 to 51 only one bar pixel is compared. Real progress rises, falls back and switches between stripes and percentages, and leftovers of the previous bar could go unnoticed. Please cover such changes on one window, comparing the bar's 18 rows in full after each step, and also compare the whole bar after the step to 51. Existing checks must remain.

The bar has two looks. A percentage shows the fill image up to some column and the track image after it, and PROGRESS_INDETERMINATE shows stripes whose offset is currentFrame. The present checks describe both looks precisely, pixel by pixel, but each does so inside its own test loop. What I miss is a check that one look fully replaces the other, or that a shorter fill fully replaces a longer one.

The step from 50 to 51 shows the gap best. After setProgress(51) the test compares a single pixel, (30, 150), with column 0 of the fill image. That proves the marked point is painted over, which is the purpose of that test. It says nothing about the other columns, though, and x = 30 lies well inside the fill for both values. The interesting column is x = 70. At 50 it is the first track column, and at 51 it is the last column of the fill, so it should show fill column 70 % 3, which is 1. At present a wrong colour there passes unnoticed.

A falling value matters more. If setProgress(50) follows setProgress(100) in a 140 pixel wide window, the fill must end at 70 instead of 140. Pixel x = 100 then has to change from fill column 100 % 3 = 1 to track column (100 - 70) % 3 = 0. A drawing routine that only extends the fill would leave the old fill at x = 100. The percentage loop probably gives each value a freshly configured window, so it would not catch that mistake.

I therefore want a test that configures the window once and walks the bar through 100, 50, stripes, 1, 99 and 0. Each pair of neighbours has its own reason. 100 to 50 shortens the fill, and 50 to stripes replaces a mixed bar. Stripes to 1 must cover nearly the whole stripe area with track, 1 to 99 lengthens the fill to column 138, and 99 to 0 must remove the fill entirely. No value repeats directly, which matters because setProgress draws nothing for a value it already holds.

The expected colours should not be written a third time. The two nested loops that exist already hold the right formulas, so I move them into expectPercentBar and expectStripes and call these from the old places as well as from the new test. Copying the loops into the new test would be quicker, but then a later change to the tile pattern would have to be made in several places, and the copies could drift apart.

Both helpers take the bar as the last 18 rows of the Grab and its full width, instead of the fixed 140 columns starting at row 140. For a Grab of 140 x 158 this gives the same area, since 158 - 18 is 140. So the percentage and stripe tests compare exactly the same pixels with the same colours as now. The fill end stays a parameter and is not computed in the helper, because a written-out number is a better check on the program's rounding than a second copy of the same arithmetic.

Moving the loops has one small effect on failures. An ASSERT_EQ inside a helper returns from the helper only, while today it ends the whole test. After a mismatch the percentage test would go on to compare the image, and the stripe test would go on to its next step. The failure is still recorded and the test still fails, so no check becomes weaker. The failure messages keep their coordinates, and for stripes also the frame number.

For the stripes step I read currentFrame after setProgress and pass it on, rather than expecting a particular offset. The frame in which stripes begin is not what this test is about, and fixing it would tie the test to a detail it has no reason to care about. The double remainder in the column formula keeps the result within 0 to 9 even when x is smaller than the frame. At x = 0 and frame 3 it gives 7.

Each step also checks progressPercent, the frame's top and sides down to row 139, and the splash image. The whole picture is redrawn on a change, as redraw is documented to do, so the area above the bar must still be right after several changes in a row. I do not check the window's size in this test, because its subject is the content of the bar. PROGRESS_NONE is also left out of the walk, since it shows no bar to compare.

The step to 51 then gets the full comparison too, with the fill ending at 71, because 140 * 51 / 100 is 71.4 and is rounded down. The single pixel check at (30, 150) stays beside it, since it states directly that the marker is gone. Nothing in the splash code has to change for this, as the expectations follow from the colours and fill ends that the tests already use.

@@ -84,6 +84,33 @@
             const uint8_t* p = picture.at(x, y);
             unsigned long want = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
             ASSERT_EQ(want, g.at(20 + (int)x, 20 + (int)y)) << "image pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The last 18 rows are a percentage bar: the filled part repeats columns 0-2 of its image from
+// x = 0, the track the same from fillEnd.
+void expectPercentBar(const Grab& g, int fillEnd) {
+    for (int y = 0; y < 18; y++) {
+        // The track's pattern restarts at the fill's end instead of running on from x = 0. With
+        // the end at 138, x = 138 shows track column 0 and x = 139 column 1.
+        for (int x = 0; x < g.width; x++) {
+            unsigned long want = x < fillEnd ? barColour(progress, 4, x % 3, y)
+                                             : barColour(track, 4, (x - fillEnd) % 3, y);
+            ASSERT_EQ(want, g.at(x, g.height - 18 + y)) << "bar (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The last 18 rows are stripes: tiles start at frame - 10 and every 10 pixels after.
+void expectStripes(const Grab& g, int frame) {
+    for (int y = 0; y < 18; y++) {
+        for (int x = 0; x < g.width; x++) {
+            // The second remainder lifts negative results into 0 to 9: at x = 0 and frame 3, -3
+            // becomes 7, the column visible there when a tile starts at -7.
+            int column = ((x - frame) % 10 + 10) % 10;
+            ASSERT_EQ(barColour(progress_indefinite, 10, column, y), g.at(x, g.height - 18 + y))
+                << "stripe (" << x << ", " << y << ") at frame " << frame;
         }
     }
 }
@@ -256,17 +283,7 @@
         // The frame is checked down to row 139 only, as the bar fills rows 140 to 157 from edge to
         // edge.
         expectFrameTopAndSides(g, 139);
-        // The filled part repeats columns 0-2 of its image from x = 0, the
-        // track the same from the fill's end.
-        for (int y = 0; y < 18; y++) {
-            // The track's pattern restarts at the fill's end instead of running on from x = 0. At
-            // 99 the fill ends at 138, so x = 138 shows track column 0 and x = 139 column 1.
-            for (int x = 0; x < 140; x++) {
-                unsigned long want = x < c.fillEnd ? barColour(progress, 4, x % 3, y)
-                                                   : barColour(track, 4, (x - c.fillEnd) % 3, y);
-                ASSERT_EQ(want, g.at(x, 140 + y)) << "bar (" << x << ", " << y << ")";
-            }
-        }
+        expectPercentBar(g, c.fillEnd);
         // Drawing the bar must leave the image above it alone.
         expectSplashImage(g, "splash100");
     }
@@ -329,6 +346,8 @@
     setProgress(51);
     {
         Grab g(double_buffer, 140, 158);
+        // The fill has grown by one column, and the track starts afresh after it.
+        expectPercentBar(g, 71);
         // Column 0 of the fill image, since 30 is a multiple of 3.
         EXPECT_EQ(barColour(progress, 4, 0, 10), g.at(30, 150));
     }
@@ -357,16 +376,7 @@
         ASSERT_EQ(frame, currentFrame);
         Grab g(double_buffer, 140, 158);
         expectFrameTopAndSides(g, 139);
-        // Tiles start at frame - 10 and every 10 pixels after.
-        for (int y = 0; y < 18; y++) {
-            for (int x = 0; x < 140; x++) {
-                // The second remainder lifts negative results into 0 to 9: at x = 0 and frame 3,
-                // -3 becomes 7, the column visible there when a tile starts at -7.
-                int column = ((x - frame) % 10 + 10) % 10;
-                ASSERT_EQ(barColour(progress_indefinite, 10, column, y), g.at(x, 140 + y))
-                    << "stripe (" << x << ", " << y << ") at frame " << frame;
-            }
-        }
+        expectStripes(g, frame);
     }
     // Eleven redraws later the picture is where it started.
     EXPECT_EQ(start, currentFrame);
@@ -375,6 +385,27 @@
     Grab last(double_buffer, 140, 158);
     for (int y = 140; y < 158; y++)
         for (int x = 0; x < 140; x++) ASSERT_EQ(first.at(x, y), last.at(x, y)) << x << ", " << y;
+}
+
+TEST_F(Splash, AChangedBarLeavesNothingOfTheOneBefore) {
+    const struct {
+        int value, fillEnd;  // fill end at W = 140, unused for the stripes
+    } steps[] = {{100, 140}, {50, 70}, {PROGRESS_INDETERMINATE, 0}, {1, 1}, {99, 138}, {0, 0}};
+    // Configured once only, so that each bar is drawn over the one before.
+    configure100();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        setProgress(step.value);
+        EXPECT_EQ(step.value, progressPercent);
+        Grab g(double_buffer, 140, 158);
+        ASSERT_NE(nullptr, g.image);
+        if (step.value == PROGRESS_INDETERMINATE)
+            expectStripes(g, currentFrame);
+        else
+            expectPercentBar(g, step.fillEnd);
+        expectFrameTopAndSides(g, 139);
+        expectSplashImage(g, "splash100");
+    }
 }
 
 TEST_F(Splash, HideProgressShrinksTheWindowBack) {
